When someone types a number with thousands separators into the site or direction form, such as "1.234,5" or "1.234.567", the field only says that it is not a number. That is confusing, because the value looks perfectly normal in Portuguese. The message should instead say that the thousands separator is the trouble and show the same number in a form the field accepts. Such texts should still be refused.

After the overflow check, numberFieldProblem has one answer left, "Não é um número (ex.: -23,55).". That suits "abc", but it misleads for "1.234,5". readNumber turns commas into points, so this text becomes "1.234.5", which is not one whole number in the C notation, and it is refused. The operator sees a correct Brazilian number called no number at all, and the example in the message does not point at the grouping mark as the cause.

The obvious alternative is to let readNumber accept grouped digits. I don't want that. A single mark already counts as the decimal one, so "1.234" means a little over one, while "1.234,5" would mean over a thousand. Two similar texts would then differ a thousandfold without any warning. readNumber also serves the request bodies, so the change would alter what is sent. Keeping the refusal and proposing a spelling leaves the decision with the operator, and only the message changes.

The proposal has to be strict, or it will suggest nonsense. A helper, withoutGrouping, trims spaces and tabs, allows a sign, and wants one to three digits before the first mark. That mark is taken as the grouping mark, and each time it follows it must be succeeded by exactly three digits. Whatever remains is kept as it is, except that a point at its start becomes a comma, because there it can only be the decimal mark. Finally the result goes through readNumber, so the message never proposes something the field would refuse again. That last check also rejects leftovers such as a unit or a second decimal mark. The helper keeps no state between calls.

With "1.234,5", the present lines return "Não é um número (ex.: -23,55).", and the new ones return "Escreva sem separador de milhar (1234,5).". The English order "1,234.5" gives the same proposal, since the first mark decides which one groups. "1.2.3" has a group of one digit, so withoutGrouping returns nothing and the old message stays, as it does for "abc" and "1234.567,8". The overflow message is still decided earlier, so "1e999" is unaffected.

Tests should pin down the new message for "1.234,5", "1,234.5", "1.234.567" and "-1.234,5" with blanks around it, and the old message for "1.2.3", "1234.567,8", ".234,567" and "1.234,5 m". It is also worth asserting that readNumber still gives nothing for "1.234,5". The scene tab takes its field message from numberFieldProblem and still gets a text for these inputs, so it needs no change. The time calibration form has its own messages in timeCalibrationProblem, which I leave as they are.

@@ -56,6 +56,44 @@
 // blank here exactly when nothing is left there after the trim; a line break is not blank.
 bool isBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The number as the fields accept it, for a text refused because of its thousands separators:
+// "1.234,5" and "1,234.5" give "1234,5", "1.234.567" gives "1234567". Nothing for any other text.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // One to three digits stand before the first mark, and that mark is the grouping one.
+    const std::size_t lead = text.find_first_not_of("+-");
+    const std::size_t first = text.find_first_not_of(digits, lead);
+    if (first == std::string_view::npos || first == lead || first - lead > 3 ||
+        (text[first] != '.' && text[first] != ',')) {
+        return std::nullopt;
+    }
+    const char mark = text[first];
+    std::string plain(text.substr(0, first));
+    std::size_t at = first;
+    while (at < text.size() && text[at] == mark) {
+        const std::size_t stop = std::min(text.find_first_not_of(digits, at + 1), text.size());
+        // The mark and exactly three digits; "1.2.3" is no grouped number.
+        if (stop - at != 4) {
+            return std::nullopt;
+        }
+        plain += text.substr(at + 1, 3);
+        at = stop;
+    }
+    // A point here is not the grouping mark, so it is the decimal one.
+    std::string rest(text.substr(at));
+    if (!rest.empty() && rest.front() == '.') {
+        rest.front() = ',';
+    }
+    plain += rest;
+    // Only a text that the field would accept is proposed.
+    if (!readNumber(plain)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // Puts the field's number under `key`; an empty field puts nothing. False for any other text.
@@ -289,6 +327,9 @@
     if (isNumberOutOfRange(text)) {
         return "Número grande demais (o limite é ±1,7e308).";
     }
+    if (const std::optional<std::string> plain = withoutGrouping(text)) {
+        return "Escreva sem separador de milhar (" + *plain + ").";
+    }
     return "Não é um número (ex.: -23,55).";
 }
 
